The keyboard tests should pin down the awkward keys as well as the ordinary ones. Today the SDL half of the "no Latin letter" case still receives a plain 'z', keypad digits with NumLock off are checked for 8, 2, 4 and 6 but not for the others, and the logo keys beside the modifiers are not checked for a sided code. Please cover these, along with layouts that move letters or digits, the remaining Shift, Ctrl and Alt keys, empty browser strings, and page ownership of Enter, the paging keys, letters, digits, keypad digits and F1 to F12.

Each row of the first table gives one key twice, as the browser's code and key strings and as SDL's scancode and keycode, with a single expected virtual-key code. That shape suits edge cases well, because one row checks both back ends. The weakness is in which rows exist: several conditions that the translation has to handle are exercised on one side only, or for some members of a group only.

LetterWithoutLatinSymbol shows this best. Its comment speaks of a dead key or a non-Latin layout, and the browser side does get "Dead", so position has to decide there. The SDL side gets 'z', however, and a lookup by symbol gives 0x5A from that just as well as a lookup by position. The SDL half therefore says nothing about a non-Latin layout. I leave that row alone, since it is a valid check, and add rows where both sides carry a symbol that is not a Latin letter.

For the non-Latin letter I choose U+0441, the Cyrillic letter on the US C position. With code "KeyC", scancode 6 and keycode 0x441, position must give 0x43. The choice is deliberate: the low byte of 0x441 is 0x41, so code that narrows the keycode to a character would return 'A' instead of 'C'. The present rows would not notice such a mistake in code that first sets aside keycodes with bit 30 set, because all their other keycodes are plain ASCII. The accented letter on the 2 position, 0xE9, covers a symbol just outside ASCII and should give 0x32.

The other layout rows cover symbol and position disagreeing in other ways. The header's rule is that letters and digits follow the layout's symbol and every other key goes by its position. So "Semicolon" with "m" is 0x4D, and "KeyM" with a comma is 0x4D too, because a comma is neither a letter nor a digit. Two keys giving the same code looks odd, but it follows directly from that rule. "Digit2" with "7" gives 0x37 for the same reason that a moved letter follows its label.

Shift needs its own rows because it affects the two reports differently. The browser's key string becomes "A" or "1", while these rows keep SDL's keycode at 'a' or '&'. The expected codes remain 0x41 and 0x31. Putting the shifted symbol in both columns would be simpler, but it would miss the point that the two back ends must agree although their inputs differ.

On the keypad, the rows with NumLock off stop at 8, 2, 4 and 6, the ones that turn into arrows. The remaining digits turn into other keys: 1 becomes End, 3 PageDown, 7 Home, 9 PageUp, 0 Insert and 5 Clear. Take "Numpad1" with "End", scancode 89 and NoChar(77): no present row feeds that input, and the new one requires 0x61. A translation that let the End key win would return 0x23 and fail. I also add 1, 5 and 9 with NumLock on, so that the ends and the middle of the digit range are checked in that state as well.

The first table holds only the left Shift and the right Alt among the modifiers. The new rows add their counterparts and both Ctrl keys, all expecting the side-neutral codes 0x10, 0x11 and 0x12. Next to Unknown, which passes "Unidentified" twice, I add a row with two empty strings. An empty string is a separate hazard, because code that looks at the first character has to check the length first. It must give 0, like any key without a code.

In the sided table the only negative row is the letter A, whose scancode 4 is far from the modifiers. The logo keys are the better test: 227 lies between left Alt at 226 and right Ctrl at 228, and 231 directly follows right Alt at 230. A range check over those scancodes would easily include them, yet the header promises 0 for everything but Shift, Ctrl and Alt. Caps Lock and an empty code with scancode 0 complete the negatives.

For ownership, the present false list samples the function keys at 0x70, VK_F2 and 0x7B. A loop over that range also catches a hole in the middle, such as 0x74. I end it at 0x7B, the highest function key that the list already names. On the true side I check Enter and the paging keys, since the header gives scrolling and button presses as the reason to keep keys from the page, and then loop over letters, digits and keypad digits. I do not extend this to the sided modifier codes, because the header does not say whether anyone asks about those.

I take every expectation from the documented contract or from a neighbouring row, so the tests should pass with the translation as it stands. Building the suite and running it still has to confirm that. The parameter names must stay unique and alphanumeric, because they become test names. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
         // A dead key or a non-Latin layout gives no letter: the position decides.
         WebKeyCase{"LetterWithoutLatinSymbol", "KeyZ", "Dead", 29, 'z', 0x5A},
         WebKeyCase{"DigitRowWithoutDigitSymbol", "Digit1", "&", 30, '&', 0x31},
+        WebKeyCase{"AccentedLetterOnDigitRow", "Digit2", "\u00E9", 31, 0xE9, 0x32},
+        // The low byte of this Cyrillic letter (U+0441) is 'A', which must not pass for
+        // the Latin letter.
+        WebKeyCase{"CyrillicLetter", "KeyC", "\u0441", 6, 0x441, 0x43},
+        // On a French layout M sits right of L, and the US M position holds a comma.
+        WebKeyCase{"LetterOnPunctuationPosition", "Semicolon", "m", 51, 'm', 0x4D},
+        WebKeyCase{"PunctuationOnLetterPosition", "KeyM", ",", 16, ',', 0x4D},
+        WebKeyCase{"DigitFollowsLayout", "Digit2", "7", 31, '7', 0x37},
+        // Shift changes the symbol the browser reports, not the code of the key.
+        WebKeyCase{"LetterWithShift", "KeyQ", "A", 20, 'a', 0x41},
+        WebKeyCase{"DigitRowWithShift", "Digit1", "1", 30, '&', 0x31},
         WebKeyCase{"Escape", "Escape", "Escape", 41, 27, VK_ESCAPE},
         WebKeyCase{"Enter", "Enter", "Enter", 40, 13, VK_RETURN},
         WebKeyCase{"KeypadEnter", "NumpadEnter", "Enter", 88, NoChar(88), VK_RETURN},
@@ -63,10 +74,25 @@
         WebKeyCase{"Keypad2NumLockOff", "Numpad2", "ArrowDown", 90, NoChar(81), VK_NUMPAD2},
         WebKeyCase{"Keypad4NumLockOff", "Numpad4", "ArrowLeft", 92, NoChar(80), VK_NUMPAD4},
         WebKeyCase{"Keypad6NumLockOff", "Numpad6", "ArrowRight", 94, NoChar(79), VK_NUMPAD6},
+        // The other digits turn into keys that are no arrows.
+        WebKeyCase{"Keypad1NumLockOff", "Numpad1", "End", 89, NoChar(77), 0x61},
+        WebKeyCase{"Keypad3NumLockOff", "Numpad3", "PageDown", 91, NoChar(78), 0x63},
+        WebKeyCase{"Keypad5NumLockOff", "Numpad5", "Clear", 93, NoChar(156), 0x65},
+        WebKeyCase{"Keypad7NumLockOff", "Numpad7", "Home", 95, NoChar(74), 0x67},
+        WebKeyCase{"Keypad9NumLockOff", "Numpad9", "PageUp", 97, NoChar(75), 0x69},
+        WebKeyCase{"Keypad0NumLockOff", "Numpad0", "Insert", 98, NoChar(73), 0x60},
+        WebKeyCase{"Keypad1NumLockOn", "Numpad1", "1", 89, NoChar(89), 0x61},
+        WebKeyCase{"Keypad5NumLockOn", "Numpad5", "5", 93, NoChar(93), 0x65},
+        WebKeyCase{"Keypad9NumLockOn", "Numpad9", "9", 97, NoChar(97), 0x69},
         WebKeyCase{"Keypad0", "Numpad0", "0", 98, NoChar(98), 0x60},
         WebKeyCase{"LeftShift", "ShiftLeft", "Shift", 225, NoChar(225), 0x10},
         WebKeyCase{"RightAlt", "AltRight", "AltGraph", 230, NoChar(230), 0x12},
+        WebKeyCase{"RightShift", "ShiftRight", "Shift", 229, NoChar(229), 0x10},
+        WebKeyCase{"LeftCtrl", "ControlLeft", "Control", 224, NoChar(224), 0x11},
+        WebKeyCase{"RightCtrl", "ControlRight", "Control", 228, NoChar(228), 0x11},
+        WebKeyCase{"LeftAlt", "AltLeft", "Alt", 226, NoChar(226), 0x12},
         WebKeyCase{"Minus", "Minus", "-", 45, '-', 0xBD},
+        WebKeyCase{"EmptyStrings", "", "", 0, 0, 0},
         WebKeyCase{"Unknown", "Unidentified", "Unidentified", 0, 0, 0}),
     [](const testing::TestParamInfo<WebKeyCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +118,12 @@
                                          SidedCase{"RightCtrl", "ControlRight", 228, 0xA3},
                                          SidedCase{"LeftAlt", "AltLeft", 226, 0xA4},
                                          SidedCase{"RightAlt", "AltRight", 230, 0xA5},
+                                         // The logo keys have scancodes between and right
+                                         // after those of the sided keys.
+                                         SidedCase{"LeftLogo", "MetaLeft", 227, 0},
+                                         SidedCase{"RightLogo", "MetaRight", 231, 0},
+                                         SidedCase{"CapsLock", "CapsLock", 57, 0},
+                                         SidedCase{"EmptyString", "", 0, 0},
                                          SidedCase{"NotAModifier", "KeyA", 4, 0}),
                          [](const testing::TestParamInfo<SidedCase>& info) {
                            return std::string(info.param.name);
@@ -109,4 +141,26 @@
     EXPECT_FALSE(WebKeyBelongsToProgram(key)) << key;
 }
 
+// Enter would press a focused button, and the paging keys would scroll the page.
+TEST(WebKeysOwnership, EnterAndPagingKeysBelongToTheProgram) {
+  for (const uint16_t key : {VK_RETURN, VK_PRIOR, VK_NEXT, VK_END, VK_HOME})
+    EXPECT_TRUE(WebKeyBelongsToProgram(key)) << key;
+}
+
+TEST(WebKeysOwnership, LettersAndDigitsBelongToTheProgram) {
+  for (uint16_t key = 'A'; key <= 'Z'; ++key)
+    EXPECT_TRUE(WebKeyBelongsToProgram(key)) << key;
+  for (uint16_t key = '0'; key <= '9'; ++key)
+    EXPECT_TRUE(WebKeyBelongsToProgram(key)) << key;
+  // Keypad 0 to 9.
+  for (uint16_t key = 0x60; key <= 0x69; ++key)
+    EXPECT_TRUE(WebKeyBelongsToProgram(key)) << key;
+}
+
+// F1 to F12, without a hole in the range.
+TEST(WebKeysOwnership, FunctionKeysBelongToTheBrowser) {
+  for (uint16_t key = 0x70; key <= 0x7B; ++key)
+    EXPECT_FALSE(WebKeyBelongsToProgram(key)) << key;
+}
+
 } // namespace
